The test for a cupboard left half done does not prove that the second visit needs all twelve pieces. Its comment says a carried count of 5 would keep the list from ever ending, but the seventh piece would in fact end it early, and the final checks would still pass. The second visit should fail if the cupboard closes before its twelfth piece, and the comment should describe the real danger.

The test places five pieces, leaves the room, and then plays the second visit by placing all twelve pieces in one loop. After that it waits 2.1 s and expects `next` to be active and `popUp` to be inactive. Those two expectations only say that the cupboard is closed at the very end. They say nothing about which piece closed it, although the test's name promises that the cupboard is played in full.

The comment above the test hides this. It says that with a carried count of 5 the twelfth piece would make 17 and the list would never end. `DumoDrag` finds the end by equality with its total of 12, and `DumoDrag::counter` goes up by one for each piece. Starting from 5, the count therefore cannot jump over 12: the seventh piece of the second visit reaches it. The real danger is a cupboard that closes with five slots still empty.

Take a carried count of 5 under the present loop. The seventh piece makes 12, which sets the counter back to 0 and starts the 2 s closing delay. The last five pieces probably take only a few frames each, so they still go in, and by the end of the 2.1 s wait the close-up is gone and `next` is showing. Both final expectations pass. Only the direct check of the counter before the second `build` would notice the carry, and that check does not involve playing the list. With the new loop, the first piece already gives 6 where 1 is expected. In the correct case the counter runs from 1 to 11, and the twelfth piece sets it back to 0.

I split the second visit at the eleventh piece, because that is the last moment at which the cupboard must still be open. I check `thinStar` straight after the loop, before any waiting: the stars play as soon as the set is complete, and a run started too early could be over after a 2.1 s wait. Then I wait 2.1 s, which is longer than the closing delay, so a closing started by any of the first eleven pieces would show in `popUp` or `next`. Correcting only the comment would leave the weak expectations in place, and checking only the counter would not show that the close-up really stays open.

The twelfth piece then has to do the whole job: the counter is back at 0, the stars play, and after another 2.1 s the existing expectations on `next` and `popUp` hold. I keep those two expectations and the counter check before the second `build` as they are. The first visit also stays as it is, since five pieces are enough to leave a count behind. `DumoDrag` itself needs no change, because its count already starts at 0 on every scene load.

@@ -277,8 +277,9 @@
   EXPECT_FALSE(thinStar->isPlaying()) << "the stars play once";
 }
 
-// Leaving the room with five pieces in would carry a count of 5 into the next
-// visit, and its twelfth piece would make 17: the list would never end.
+// Leaving the room with five pieces in must not carry a count of 5 into the
+// next visit. The end is found by equality, so the seventh piece of that visit
+// would then make 12 and close the cupboard with five slots still empty.
 TEST_F(ListIconDragTest, ACupboardLeftHalfDoneIsPlayedInFullOnTheNextVisit) {
   build("grid (1)", 12);
   for (int i = 0; i < 5; ++i) {
@@ -299,9 +300,21 @@
   EXPECT_EQ(DumoDrag::counter, 0);
 
   build("grid (1)", 12);
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < 11; ++i) {
     place(i);
-  }
+    EXPECT_EQ(DumoDrag::counter, i + 1) << "the first visit's pieces do not count";
+  }
+  // Checked before the wait, since stars started by an earlier piece could be over after it.
+  EXPECT_FALSE(thinStar->isPlaying());
+  // Longer than the 2 s closing delay, so a closing started by any of the eleven pieces would have
+  // shown by now.
+  seconds(2.1, kStep);
+  EXPECT_TRUE(popUp->activeSelf()) << "one piece is still missing";
+  EXPECT_FALSE(next->activeSelf());
+
+  place(11);
+  EXPECT_EQ(DumoDrag::counter, 0);
+  EXPECT_TRUE(thinStar->isPlaying()) << "the twelfth piece of this visit ends the list";
   seconds(2.1, kStep);
   EXPECT_TRUE(next->activeSelf());
   EXPECT_FALSE(popUp->activeSelf());
